The receive fuzz target spends part of every input on work that has nothing to do with the driver. It builds the same configuration section again, looks up `ZP_FUZZ_VERBOSE` again, and makes fresh strings for the raw bytes and ready-made answers it feeds. The target runs for a very large number of short inputs, so this cost reduces how much of the driver gets exercised. Reduce it without changing what an existing corpus input means: the same bytes must give the same keys, steps and fed text. `ZP_FUZZ_VERBOSE` may be read once per process.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzing engine calls it once per input, and the loop inside it runs once per step of the script. Any work in it that does not reach the driver is overhead. I look for work whose result is already known before the input arrives, and for temporary strings that exist only to be passed to `host.feed`.

The largest item in the setup is the `keys` map. Every call constructs seven pairs of strings in an initializer list, copies them into map nodes, and then adds up to three more entries for bits 2, 3 and 4 of `flags`. At the end of the call all of it is destroyed. Only those three bits influence the contents, so there are exactly eight possible maps. Under AddressSanitizer each node allocation is dearer than usual, because it passes through the instrumented allocator.

I therefore build the eight maps once and select one with `(flags >> 2) & 7`. The `Host` constructor takes the keys as a `const std::map<std::string, std::string>&`, so a reference to a table entry fits without any change there. The table is a function-local static, which means that it is built on the first input and outlives each `Host`. A single static base map that is copied and extended per input would be a smaller change, but it would still allocate all the nodes every time, and those nodes are the cost I want to avoid.

The mapping has to be exact, because the flags byte is part of every saved input. Take a flags byte of 20, which has bits 2 and 4 set. The present code adds `DemoteSilent` and `AdaptiveTimeout` to the seven base keys. In the new code the index is 5, and the builder adds `DemoteSilent` for bit 0 of the index and `AdaptiveTimeout` for bit 2, so the map is equal. With a flags byte of 227 the shifted value is 56, the mask leaves 0, and only the base keys remain. The present tests of bits 2, 3 and 4 also all fail for 227. The bits above 4 have no effect on the keys in either form.

The next item is in the steps. `Script::bytes` returns a new `std::string` by value, and case 4 passes it straight to `feed`, so any text too long for the string's internal storage costs an allocation and a release per step. Case 5 does more: it formats the sequence number with `snprintf`, builds a string from the chosen answer, and concatenates the two into another string. I let `bytes` fill a string that the caller owns, and I let case 5 compose its line in the same string. Once that string has grown to the longest text it has needed, later steps reuse its storage.

I make that string static rather than local to the call, so its capacity also survives from one input to the next. The target is already tied to a single thread, since it sets and advances the global `ManualClockMicros`, and `Host` keeps a static current instance as well, so this adds no new restriction. Nothing leaks from one input into another either, because both `bytes` and `put_answer` begin with `assign`, which discards the earlier contents.

Reusing storage in a sanitizer target deserves some care, because a read past the end of a reused string may land in spare capacity and go unreported. `feed` takes a `const std::string&`, and the fake port keeps its waiting input in a string of its own, so the driver probably never sees the address of my buffer. That copy inside `feed` still has to be checked. The data buffers in which the target looks for overruns come from `Host::transfer`, and I leave the call to it alone.

The order in which script bytes are consumed must not move either. In case 4 the length byte is read while the argument is evaluated, before `bytes` takes its text, as today. In case 5 the slot byte is read first and the answer byte second, and I keep these as two separate statements so that the order is explicit. If a length byte asks for 20 characters and 5 are left, `std::min` still cuts the count to 5 and `at_` advances by 5. A length byte of 64 gives a count of 0 and feeds an empty string in both forms.

For the answer text I replace `snprintf` with two digits written directly. If the slot holds sequence number 7 and the answer byte is 0, the present code feeds `A07 TG 1 7\r\n`, and `put_answer` produces the same characters: `A`, then `0`, then `7`, then the answer. The two forms would differ only for a negative number. The slot record defines `seq` as 0 to 99, so that case lies outside what a slot may hold, and I state the range in the helper's comment. I keep the `% 100` at the call site.

The last item is `std::getenv`, which searches the environment on every input for a setting that a person gives when starting the process. A static `verbose` performs the search once. The one observable difference is that changing `ZP_FUZZ_VERBOSE` inside a running process no longer has any effect, which I consider acceptable for a debugging switch.

I do not expect this to dominate the running time, because attaching the module and opening the channel in `Host` probably cost more, and that belongs to the host and not to this function. A useful check is to replay a saved corpus with `ZP_FUZZ_VERBOSE` set before and after, and to compare the printed steps. It should include inputs for all eight option choices and one that ends in the middle of a feed step. Comparing executions per second on the same corpus then shows what the change is worth.

@@ -4,6 +4,7 @@
 // buffer, and when the line falls silent every read and write has ended
 // exactly once.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,13 @@
     Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::string bytes(size_t n)
+    // Makes text the next n bytes, or those that are left.  The caller owns
+    // the string, so that its storage serves one step after another.
+    void bytes(size_t n, std::string& text)
     {
         n = std::min(n, size_ - at_);
-        std::string text(reinterpret_cast<const char*>(data_ + at_), n);
+        text.assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
-        return text;
     }
 
 private:
@@ -43,6 +45,42 @@
                                " DS 3 1\r\n", " SP ON\r\n", " TG 1 AUTO RUN\r\n", " DG 3 #3 RUN MAN AUTO\r\n",
                                " TG 1 -2147483649\r\n", " TG 1 1e39\r\n"};
 
+using Keys = std::map<std::string, std::string>;
+
+// The configuration keys for every choice of the three line options: bit 0
+// of the index is DemoteSilent, 1 RetryGarbled, 2 AdaptiveTimeout.
+std::array<Keys, 8> build_option_keys()
+{
+    const Keys base = {{"DT1", "FLOW:N"}, {"DT2", "COUNT:I"}, {"DT5", "MODE:S"},
+                       {"S0", "RUN"}, {"S1", "AUTO:MAN"}, {"S2", "MAN:"}, {"T3", "LEVEL"}};
+    std::array<Keys, 8> table;
+    for (size_t options = 0; options < table.size(); ++options) {
+        Keys& keys = table[options];
+        keys = base;
+        if (options & 1) keys["DemoteSilent"] = "1";
+        if (options & 2) keys["RetryGarbled"] = "1";
+        if (options & 4) keys["AdaptiveTimeout"] = "1";
+    }
+    return table;
+}
+
+// The keys that bits 2, 3 and 4 of the flags byte ask for.  The table is
+// built for the first input and only read after that.
+const Keys& option_keys(uint8_t flags)
+{
+    static const std::array<Keys, 8> table = build_option_keys();
+    return table[(flags >> 2) & 7];
+}
+
+// Makes text the answer to request seq (0..99): two digits, then the rest.
+void put_answer(std::string& text, int seq, const char* rest)
+{
+    text.assign(1, 'A');
+    text += static_cast<char>('0' + seq / 10);
+    text += static_cast<char>('0' + seq % 10);
+    text += rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +88,7 @@
     Script script(data, size);
     // Bit 0: the whole trace; 1: resets; 2, 3, 4: the line options.
     uint8_t flags = script.byte();
-    std::map<std::string, std::string> keys = {{"DT1", "FLOW:N"}, {"DT2", "COUNT:I"}, {"DT5", "MODE:S"},
-                                               {"S0", "RUN"}, {"S1", "AUTO:MAN"}, {"S2", "MAN:"}, {"T3", "LEVEL"}};
-    if (flags & 4) keys["DemoteSilent"] = "1";
-    if (flags & 8) keys["RetryGarbled"] = "1";
-    if (flags & 16) keys["AdaptiveTimeout"] = "1";
+    const Keys& keys = option_keys(flags);
     // The answer times that AdaptiveTimeout measures: a step of the script
     // takes a few milliseconds.
     ManualClockMicros = 0;
@@ -66,7 +100,10 @@
     host.transmit();
     host.feed("A00 SP ON\r\n");
     const int16_t lu = unit->LU;
-    const bool verbose = std::getenv("ZP_FUZZ_VERBOSE") != nullptr;
+    // Both live as long as the process: the switch is looked up once, and the
+    // text fed to the port keeps its storage from step to step.
+    static const bool verbose = std::getenv("ZP_FUZZ_VERBOSE") != nullptr;
+    static std::string text;
     while (script.more()) {
         uint8_t op = script.byte() % 8;
         ManualClockMicros += 1000 * (1 + op);
@@ -88,11 +125,14 @@
         }
         case 2: host.transmit(); break;
         case 3: host.expire(script.byte() % 16); break;
-        case 4: host.feed(script.bytes(script.byte() % 64)); break;
+        case 4:
+            script.bytes(script.byte() % 64, text);
+            host.feed(text);
+            break;
         case 5: {  // an answer to a request in flight, whatever it asked
-            char seq[4];
-            std::snprintf(seq, sizeof seq, "A%02d", host.data().slots[script.byte() % 16].seq % 100);
-            host.feed(seq + std::string(answers[script.byte() % 10]));
+            const int seq = host.data().slots[script.byte() % 16].seq % 100;
+            put_answer(text, seq, answers[script.byte() % 10]);
+            host.feed(text);
             break;
         }
         case 6: host.send(host.new_dcb(CMD_POLL_RECEIVE)); break;
